The title extraction fuzzer only gives the title code files that read to the end without a fault, and it never runs `TitleRead` in stretches. As a result, nothing here would notice a scan that loses bytes when it pauses on a long title line, or one that takes a failed read for the end of the file and returns a shortened title.

Extend the fuzzer to cover both situations. A paused and resumed scan must agree with the line search. A scan whose file stops being readable must report that error or give the whole text's title. Existing inputs must keep their piece sizes and text.

The target compares several routes to the same title. `TitleScanner` is fed in pieces with both byte searches, `ExtractTitle` and `ExtractTitleByLines` run on an in-memory file system, and `SplitTextLines` with `TitleOfLines` supplies `expected`. Every route sees a file that can be read to its end, because `MemoryFile` varies only the size of each read and never sets `error`. `TitleRead`, the class that lets a scan pause and go on later, is never called from here directly.

`TitleRead` has two outcomes that need care. `Continue` returns `kTitleTooLong` when the title line holds more than `most_held_bytes`, and the caller may then call it again with a higher limit. It returns `kReadFailed` when a read fails, with the system's code in `error`. The likely mistakes are dropping or repeating bytes around a pause, and treating a failed read, which also returns 0 bytes, as the end of the file. Both would produce a plausible but wrong title, and that is the kind of error this target exists to catch.

For the pauses I want as many stretches as the reads allow. `ScanInStretches` therefore starts with a limit of 0 and, after each `kTitleTooLong`, raises the limit to exactly `HeldBytes()`. The next stretch cannot stop again until more than that is held, so pauses fall as densely as the reads permit. The alternative is to take a first limit from the input and then remove it, but that exercises one pause at most.

The loop has to terminate even if `Continue` misbehaves. Before raising the limit I check that `HeldBytes()` is greater than the limit just used, which is what the declaration of `TitleScanEnd` promises. The limit therefore rises strictly from one stretch to the next. A scan that returned `kTitleTooLong` without cause would abort with a clear message instead of hanging until the fuzzer's timeout.

For the failing read I add `FailingFile`, an `OpenedFile` that wraps a `MemoryFile` over the readable beginning of the text. Its reads arrive in the same chosen sizes, and once that beginning is used up a read returns 0 and sets `error` to `EIO`. `Size()` still gives the length of the whole text, because a real file would be measured when it is opened, before the fault occurs. `MemoryFile` is `final`, so wrapping is the natural way to reuse it, and `memory_file.h` stays as it is.

The position of the failure has to come from the input, or the fuzzer cannot explore it. Adding another header byte would shift the text in every saved input and change what each one tests. `SplitInput` uses only `data[0] % 8`, so the upper five bits of the first byte are free. `ReadableLength` turns them into a share of the text from 0 to 31 thirty-firsts. For texts of up to 31 bytes every cut position can be reached, and longer texts are sampled evenly.

Take an input whose first byte is 128, followed by one piece size of 4 and the text `<title>Abc</title>` with a line feed, 19 bytes in all. Here 128 % 8 + 1 gives one piece size and 128 / 8 gives 16, so the readable part is 19 * 16 / 31, which is 9 bytes: `<title>Ab`. Under the present lines every route is expected to give `abc` and no read fails. A `TitleRead` that mistook a failure for the end of the file would pass this input unnoticed.

Under the new lines the same input also runs against a `FailingFile` that delivers those 9 bytes and then fails. A correct scan returns `kReadFailed` with `EIO`, and `CheckFailingRead` accepts that. A scan that treated the failure as the end would settle on `ab`, and `ExpectSame` would abort because `expected` is `abc`. On the intact file, `ScanInStretches` starts from limit 0, and the scan has to arrive at `abc` through its pauses.

The ends of the range matter too. A first byte below 8 gives a readable length of 0, so the very first read fails. A first byte of 248 or more gives the full length, so the failure stands where the end of the file would be. In that last case a scan may stop because it already has as many bytes as `Size()` promised, or it may ask once more and get the error. Both are legitimate, and the check accepts either one.

I considered demanding `kReadFailed` or `kSettled` exactly, according to whether the readable part already decides the outcome. That is harder to state correctly than it looks. `TitleScanner` documents that it keeps a few last bytes back until the next piece can complete a tag, so a NUL among them may not be acted on yet. Whether the scan has settled can then depend on how the bytes were divided. The rule I use does not depend on that: a settled title must be the whole text's title, and a reported failure must carry the code the file gave.

This rule is sound because settling means that the line with the first opening tag is complete or that a NUL has ended the text. Bytes after that point cannot change the result, so the title of the whole text is the right comparison. Its limit is that it does not catch a scan that reports a failure although it could already have settled. I accept that here, since the wrong titles are the more harmful mistake.

I keep the failure checks on `TitleRead` and do not route them through `ExtractTitle`. `ExtractTitle` turns a failed read into an exception, so the target would have to catch it and take the code back out of it, whereas `TitleRead` hands over the outcome and the code directly. `ExtractTitle` is documented to read in the same way, so it probably shares this path, but that would have to be checked in its implementation.

What this pins down is therefore threefold. The intact file must end in `kSettled` with `expected`, however often it pauses, and each pause must be justified by the bytes held. A failing file must end in its own error or in `expected`. The existing comparisons stay as they are, and the comment at the top has to describe the two new runs and the second use of the first byte, because anyone decoding a saved crash by hand relies on it.

@@ -4,13 +4,19 @@
 // vector byte search and with the plain one), through ExtractTitle and ExtractTitleByLines
 // on a file whose reads return those sizes, and through SplitTextLines + TitleOfLines on
 // the whole text: all must agree. The two byte searches must also agree on the text itself.
+// TitleRead must find the same title when it pauses each time it holds more of the title line
+// than it may. The first byte's upper five bits say how much of the file can be read before
+// the reads fail: TitleRead must then report the failure or give the whole text's title,
+// never one that the failure cut short.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/string_list.h"
@@ -45,6 +51,38 @@
   std::string_view bytes_;
   const std::vector<std::size_t>& reads_;
 };
+
+// A file whose first readable bytes arrive as from a MemoryFile and whose later reads fail;
+// its size is that of the whole file all the same.
+class FailingFile final : public OpenedFile {
+ public:
+  static constexpr int kError = EIO;
+
+  FailingFile(std::string_view bytes, std::size_t readable, const std::vector<std::size_t>& reads)
+      : size_(bytes.size()), readable_(bytes.substr(0, readable), reads) {}
+
+  std::uint64_t Size() const override { return size_; }
+
+  std::size_t Read(char* buffer, std::size_t count, int& error) override {
+    const std::size_t n = readable_.Read(buffer, count, error);
+    if (n == 0 && count != 0) {
+      error = kError;
+    }
+    return n;
+  }
+
+  bool Rewind(int& error) override { return readable_.Rewind(error); }
+
+ private:
+  std::uint64_t size_;
+  MemoryFile readable_;
+};
+
+// How many of length bytes can be read before the reads fail: as many 31sts of them as the
+// bits of the input's first byte that SplitInput leaves unused say, from none to all.
+std::size_t ReadableLength(std::uint8_t first_byte, std::size_t length) {
+  return length * (first_byte / 8) / 31;
+}
 
 std::optional<Text> ByScanner(std::string_view text, const std::vector<std::size_t>& pieces,
                               ByteSearch search) {
@@ -60,6 +98,28 @@
   return scanner.Finish();
 }
 
+struct StretchedScan {
+  TitleScanEnd end = TitleScanEnd::kReadFailed;
+  int error = 0;
+  std::optional<Text> title;  // only when settled
+};
+
+// Scans the file with as many pauses as its reads allow: each stretch may hold just what the
+// one before it ended with.
+StretchedScan ScanInStretches(std::unique_ptr<OpenedFile> file) {
+  TitleRead read(std::move(file));
+  StretchedScan scan;
+  std::size_t most_held = 0;
+  while ((scan.end = read.Continue(most_held, scan.error)) == TitleScanEnd::kTitleTooLong) {
+    FUZZ_CHECK(read.HeldBytes() > most_held);  // so the limit grows and the loop ends
+    most_held = read.HeldBytes();
+  }
+  if (scan.end == TitleScanEnd::kSettled) {
+    scan.title = read.Finish();
+  }
+  return scan;
+}
+
 void ExpectSame(const char* route, const std::optional<Text>& got,
                 const std::optional<Text>& expected) {
   if (got == expected) {
@@ -77,6 +137,20 @@
     std::fprintf(stderr, "expected no title\n");
   }
   FUZZ_CHECK(got == expected);
+}
+
+// Whether the scan settles before the failure may depend on the read sizes, so either end
+// will do; a settled title must be that of the whole text.
+void CheckFailingRead(std::string_view text, std::size_t readable,
+                      const std::vector<std::size_t>& pieces,
+                      const std::optional<Text>& expected) {
+  const StretchedScan scan =
+      ScanInStretches(std::make_unique<FailingFile>(text, readable, pieces));
+  if (scan.end == TitleScanEnd::kReadFailed) {
+    FUZZ_CHECK(scan.error == FailingFile::kError);
+    return;
+  }
+  ExpectSame("TitleRead (failing read)", scan.title, expected);
 }
 
 }  // namespace
@@ -116,9 +190,14 @@
 
   MemoryFileSystem file_system(text, pieces);
   ExpectSame("ExtractTitle", ExtractTitle("page.htm", file_system), expected);
+  const StretchedScan stretched = ScanInStretches(std::make_unique<MemoryFile>(text, pieces));
+  FUZZ_CHECK(stretched.end == TitleScanEnd::kSettled);
+  ExpectSame("TitleRead (in stretches)", stretched.title, expected);
   TStringList scratch;
   scratch.Add("left over from the previous file");
   ExpectSame("ExtractTitleByLines", ExtractTitleByLines("page.htm", scratch, file_system),
              expected);
+
+  CheckFailingRead(text, ReadableLength(data[0], text.size()), pieces, expected);
   return 0;
 }
